The reception window offers the events and a list of catalogs, all ticked, but nowhere says how much is currently chosen. With a list longer than its box, the user has to scroll and count to know what pressing Recibir will bring in, and a ticked catalog replaces the local one whole. Show one line beside the buttons that says whether the events are included and how many of the offered catalogs are ticked. It must follow the ticks, say so when nothing is chosen, and stay empty when there is nothing to receive.

Today the window shows the choices only through the tick boxes themselves. The button row holds a stretch followed by cmdAceptar and cmdSalir, so its left side is blank, and at its end Muestra only decides whether cmdAceptar is enabled. That test asks what the package offers, through logica.TieneEventos and logica.Catalogos, and not what the user has left ticked. With twelve catalogs offered and two of them unticked further down the list, nothing near the button reflects the difference.

This matters because Recepcion::Recibe replaces each ticked catalog whole, and merges the received events over local ones that share a key. A short summary next to the button lets the user notice a catalog left ticked by mistake before the working database changes.

I put the wording in one file-local function, TextoSeleccion, which takes the events box and the list and returns the text. It counts the ticked lines with LineasMarcadas, which is declared for exactly this kind of check list. The label takes the place of the stretch and gets the stretch factor 1, so it fills the free width and the buttons remain at the right. It is a local variable of the constructor with the object name lblSeleccion; a member would mean changing the class declaration for a widget that only this window's own code needs. Muestra therefore reaches it with findChild.

To keep the line current while the user ticks, I connect the toggled signal of chkEventos and the dataChanged signal of the list's model. The list's own itemChanged would be the obvious choice, but chkSelectAll is tied to the list by EnlazaSeleccionTodo, and that function may block the list's signals while it ticks all the lines; this still has to be checked. The model is a separate object, and the view depends on its dataChanged to repaint the ticks, so listening there works in either case. The cost is one recount per changed line, which is negligible for a list of catalogs.

The signals alone are not enough when another package is opened. Suppose the first package brings events and twelve catalogs, and the second brings events and no catalogs. The events box stays ticked, so toggled does not fire, and emptying the list resets the model without emitting dataChanged. The label would go on claiming twelve catalogs. For that reason Muestra writes the text itself as its last step, once the box and the list have their final state. Intermediate texts produced while the list is being filled are overwritten there.

Some example values make the result concrete. With events and twelve catalogs, all ticked, the window now shows no total; with the new line it reads "Se recibirán : atenciones y 12 de 12 catálogos". After two catalogs are unticked it reads "Se recibirán : atenciones y 10 de 12 catálogos". If the events box is then unticked as well, it becomes "Se recibirán : 10 de 12 catálogos".

There are three edge cases. When something is offered but nothing is ticked, the line says "No hay nada seleccionado para recibir". When the package brings events only, the catalogs are left out, because "0 de 0 catálogos" would tell the user nothing. When there are neither events nor catalogs, as before any package is chosen, the text is empty; the disabled events box together with an empty list identifies that state. I leave the enabling of cmdAceptar as it is: making it depend on the ticks would change what happens when the user presses it with nothing chosen, and that is a separate decision.

A test should find lblSeleccion by name and check that it is empty in a fresh window. It should then open a package with events and several catalogs and check the text after unticking one line, after using chkSelectAll in both directions, and after unticking everything. The most valuable case opens a second package with events and no catalogs and expects "Se recibirán : atenciones", since that one fails if the text depends on the signals alone.

@@ -11,6 +11,7 @@
 #include "shell/Contexto.h"
 #include "tools/frmEnvio.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,6 +21,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is ticked now, in one line: the events, and how many of the offered catalogs. Empty when
+// there is nothing to receive.
+QString TextoSeleccion(const QCheckBox *eventos, const QListWidget *lista)
+{
+    const int ofrecidos = lista->count();
+    // The events box is enabled only while the package brings events.
+    if (!eventos->isEnabled() && ofrecidos == 0)
+        return QString();
+    const auto marcados = LineasMarcadas(lista, Qt::UserRole).size();
+    if (!eventos->isChecked() && marcados == 0)
+        return QStringLiteral("No hay nada seleccionado para recibir");
+    QStringList partes;
+    if (eventos->isChecked())
+        partes << QStringLiteral("atenciones");
+    if (ofrecidos > 0)
+        partes << QStringLiteral("%1 de %2 catálogos").arg(marcados).arg(ofrecidos);
+    return QStringLiteral("Se recibirán : ") + partes.join(QStringLiteral(" y "));
+}
+
+} // namespace
 
 frmRecive::frmRecive(Contexto &ctx, QWidget *padre) : QDialog(padre), logica(ctx), ctx_(ctx)
 {
@@ -56,7 +80,10 @@
     ruta->addWidget(txtRuta, 1);
     ruta->addWidget(cmdRuta);
     auto *botones = new QHBoxLayout;
-    botones->addStretch();
+    // The summary of the ticks takes the free width, which keeps the buttons at the right.
+    auto *lblSeleccion = new QLabel(this);
+    lblSeleccion->setObjectName(QStringLiteral("lblSeleccion"));
+    botones->addWidget(lblSeleccion, 1);
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdSalir);
     auto *v = new QVBoxLayout(this);
@@ -72,6 +99,11 @@
     connect(cmdRuta, &QPushButton::clicked, this, &frmRecive::Selecciona);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmRecive::Recibir);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows the ticks. It listens to the model, not to the list's itemChanged, so
+    // that lines ticked while the list's own signals are blocked count too.
+    const auto actualiza = [this, lblSeleccion] { lblSeleccion->setText(TextoSeleccion(chkEventos, lstTablas)); };
+    connect(chkEventos, &QCheckBox::toggled, this, actualiza);
+    connect(lstTablas->model(), &QAbstractItemModel::dataChanged, this, actualiza);
     // Fills the controls from logica before any package has been chosen.
     Muestra();
 }
@@ -95,6 +127,8 @@
     chkSelectAll->setChecked(!logica.Catalogos.isEmpty());
     // Receiving needs the events flag or at least one catalog.
     cmdAceptar->setEnabled(logica.TieneEventos || !logica.Catalogos.isEmpty());
+    // Written here as well: emptying the list changes no line, so no tick signal would tell.
+    findChild<QLabel *>(QStringLiteral("lblSeleccion"))->setText(TextoSeleccion(chkEventos, lstTablas));
 }
 
 void frmRecive::Selecciona()
